The scheduler tests repeat their own bookkeeping. The randomised test of moves and cancels keeps a list of expected event times beside the scheduler and updates the two by hand in separate places: in the callback for periodic sources and again in the step loop. The scan for the earliest expected event also sits in the middle of that loop. Two smaller tests spell out the same empty loop to run everything due. Put each of these in one place, so the steps and checks read plainly and the list cannot fall out of step. Every existing check must stay as strict.

The randomised test compares the scheduler with a deliberately simple model. The model is `expected`, a vector with one `Time` per slot, where `kNever` means that the slot holds no event. The comparison is only worth something if each change made to the scheduler is also made to `expected`. At present that pairing is a convention followed by hand, and the code that follows it is spread over the test body.

Scheduling is the clearest case. The branch for `op < 6` calls `s.schedule(slot, t)` and then sets `expected[slot] = t`. The callback of a periodic source does the same thing through pointers: it calls `me->scheduler->schedule` and then writes `when + me->period` into `(*me->expected)[me->id]`, so the sum is written twice. The cancel branch is a third pair. If someone adds an operation and forgets one half, the test fails and blames the scheduler for a mistake in the test.

The wiring adds to the noise. `Source` carries three separate pointers, to the scheduler, to `ran` and to `expected`, because those are three unrelated locals that a captureless lambda cannot reach otherwise. A reader has to get through the struct, two setup loops and a lambda before reaching the first random step, which is where the test really starts.

I want one object that owns the scheduler, the expected times, the list of slots that ran and the sources. I call it `CheckedScheduler`. Its `schedule` and `cancel` apply the change to both sides, and its `earliest` is the plain scan. A source then needs only a pointer to its owner, its slot and its period, and the callback becomes a static member function that reuses `schedule` for the next period. The two-sided update for scheduling exists once, whether the call comes from the step loop or from inside a callback.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `Scheduler`, which is also the class under test. A fixture would therefore mean renaming the suite, and anyone who filters tests by name would notice. A plain struct built inside the test keeps the name as it is.

I also considered reusing `record` and its `Recorder` for the randomised test. That callback takes its number from a template parameter and only appends to `runs`. It has no period and no way to reach the scheduler, so making it serve both purposes would complicate the small tests for the sake of the large one. I leave it alone and share only what is really common.

What the small tests do share is the loop `while (s.run_next(100)) {}` with an empty body, which appears in the ordering test and in the cancel test. A helper, `run_until`, gives that loop a name and takes the limit as an argument. Both callers still pass 100, so they run the same events as before. The test that checks single results of `run_next` has to keep calling it directly, because there the returned value is the thing being tested.

Object lifetime needs care. The scheduler is given the address of each source as its context, so those addresses must not move. The present code gets this right by filling `sources` completely in one loop and registering the callbacks in a second. I do both in one loop, which is safe only because the constructor reserves room for every slot first, and a short comment there says why. Each source also points back to its owner, so a copied object would have sources that refer to the original. I delete the copy constructor to rule that out.

The order of work inside the callback stays the same. It notes the slot in `ran`, sets the expected time to `kNever`, and then, for a period above zero, schedules the next event. Take slot 4, whose period is `4 % 3 * 10`, that is 10, with an event that runs at time 30. Under the present code the callback schedules slot 4 at 40 and then writes 40 into `expected[4]` in a separate statement. Under the new code `schedule(4, 40)` does both. For slot 3 the period is 0, so in both versions the expected time stays at `kNever` after the run.

The scan keeps its tie rule. It walks the slots upwards and replaces the candidate only when a time is strictly smaller. If slots 2 and 5 are both expected at 20 and everything else is later, both versions choose slot 2. That is the property the test comment promises, the lowest slot among equals, so the comparison must remain `<` and not become `<=`.

The step loop can also lose some repetition around `want`. Today three expressions separately handle the case where nothing is pending: the argument of the `next_event` check, `due` and `was`. I compute `was` first, as `kNever` when `want` is negative, and use it for the other two. With no events at all, `want` is -1 and `was` is `kNever`, which is `INT64_MAX`. The limit is `s.now() + 20`, and with at most 20000 steps of at most 20 each it stays far below that value. So `was <= limit` is false, exactly as `want >= 0 && expected[want] <= limit` is now. With an event at 40 and the clock at 30, the limit is 50 and both forms give true.

It matters that `was` is read before `run_next`, because a periodic source overwrites its expected time while it runs. In the example of slot 4, reading the entry afterwards would give 40 where the clock check needs 30. The value is a `const` local taken before the call, so the later check of `s.now()` still compares against the time of the event that ran.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain: the earliest time, whether something was due, which slot ran, the clock afterwards, and the pending state of every slot after every step. The random generator and the meaning of each `op` range do not change, so the same sequence of operations reaches the scheduler. I keep `s` as a reference to the scheduler inside the new object, which lets the checks address the real scheduler directly and makes it plain which side of each comparison is under test.

@@ -16,6 +16,12 @@
     static_cast<Recorder*>(ctx)->runs.emplace_back(Id, when);
 }
 
+// Runs every event due at or before `limit`.
+void run_until(Scheduler& s, Time limit) {
+    while (s.run_next(limit)) {
+    }
+}
+
 TEST(Scheduler, RunsEventsInTimeOrderThenBySlot) {
     Scheduler s;
     Recorder r;
@@ -25,8 +31,7 @@
     s.schedule(c, 5);
     s.schedule(b, 10);
     s.schedule(a, 10);
-    while (s.run_next(100)) {
-    }
+    run_until(s, 100);
     ASSERT_EQ(r.runs.size(), 3u);
     EXPECT_EQ(r.runs[0], std::make_pair(2, Time{5}));
     EXPECT_EQ(r.runs[1], std::make_pair(0, Time{10}));
@@ -56,11 +61,56 @@
     EXPECT_EQ(s.next_event(), kNever);
     s.schedule(a, 7);
     s.schedule(a, 3);  // moves, does not add
-    while (s.run_next(100)) {
-    }
+    run_until(s, 100);
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.runs[0].second, 3);
 }
+
+// A scheduler beside a plain list of the events it should hold. Moves and cancels made
+// here go to both, so its answers can be checked against a scan of the list.
+struct CheckedScheduler {
+    struct Source {
+        CheckedScheduler* owner;
+        int slot;
+        Time period;  // 0: not periodic
+    };
+
+    explicit CheckedScheduler(int slots) : expected(slots, kNever) {
+        sources.reserve(slots);  // the scheduler keeps pointers to them
+        for (int i = 0; i < slots; ++i) {
+            sources.push_back(Source{this, i, static_cast<Time>(i % 3) * 10});
+            scheduler.add_slot(&run, &sources.back());
+        }
+    }
+    CheckedScheduler(const CheckedScheduler&) = delete;
+
+    void schedule(int slot, Time when) {
+        scheduler.schedule(slot, when);
+        expected[slot] = when;
+    }
+    void cancel(int slot) {
+        scheduler.cancel(slot);
+        expected[slot] = kNever;
+    }
+    // The slot of the earliest expected event, the lowest among equals (-1: none).
+    int earliest() const {
+        int first = -1;
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+            if (expected[k] != kNever && (first < 0 || expected[k] < expected[first])) first = k;
+        return first;
+    }
+    static void run(void* ctx, Time when) {
+        const Source& me = *static_cast<Source*>(ctx);
+        me.owner->ran.push_back(me.slot);
+        me.owner->expected[me.slot] = kNever;
+        if (me.period > 0) me.owner->schedule(me.slot, when + me.period);
+    }
+
+    Scheduler scheduler;
+    std::vector<int> ran;
+    std::vector<Time> expected;
+    std::vector<Source> sources;
+};
 
 TEST(Scheduler, EarliestEventStaysRightThroughAnyMixOfMovesAndCancels) {
     // Events pile up on few times so that ties are common; every event that runs must be
@@ -68,32 +118,8 @@
     // Two of every three sources are periodic, as timers are: when one runs it schedules
     // its next event from inside the callback, 10 or 20 later.
     constexpr int kSlots = 12;
-    Scheduler s;
-    std::vector<int> ran;
-    std::vector<Time> expected(kSlots, kNever);
-    struct Source {
-        Scheduler* scheduler;
-        std::vector<int>* ran;
-        std::vector<Time>* expected;
-        int id;
-        Time period;
-    };
-    std::vector<Source> sources;
-    for (int i = 0; i < kSlots; ++i)
-        sources.push_back(Source{&s, &ran, &expected, i, static_cast<Time>(i % 3) * 10});
-    for (Source& src : sources) {
-        s.add_slot(
-            [](void* ctx, Time when) {
-                auto* me = static_cast<Source*>(ctx);
-                me->ran->push_back(me->id);
-                (*me->expected)[me->id] = kNever;
-                if (me->period > 0) {
-                    me->scheduler->schedule(me->id, when + me->period);
-                    (*me->expected)[me->id] = when + me->period;
-                }
-            },
-            &src);
-    }
+    CheckedScheduler checked(kSlots);
+    Scheduler& s = checked.scheduler;
     std::uint32_t x = 99;
     auto next = [&x](std::uint32_t n) {
         x = x * 1664525u + 1013904223u;
@@ -103,27 +129,23 @@
         const int slot = static_cast<int>(next(kSlots));
         const std::uint32_t op = next(10);
         if (op < 6) {
-            const Time t = s.now() + static_cast<Time>(next(6)) * 10;
-            s.schedule(slot, t);
-            expected[slot] = t;
+            checked.schedule(slot, s.now() + static_cast<Time>(next(6)) * 10);
         } else if (op < 7) {
-            s.cancel(slot);
-            expected[slot] = kNever;
+            checked.cancel(slot);
         } else {
-            int want = -1;
-            for (int k = 0; k < kSlots; ++k)
-                if (expected[k] != kNever && (want < 0 || expected[k] < expected[want])) want = k;
-            ASSERT_EQ(s.next_event(), want < 0 ? kNever : expected[want]) << step;
+            const int want = checked.earliest();
+            const Time was = want >= 0 ? checked.expected[want] : kNever;
+            ASSERT_EQ(s.next_event(), was) << step;
             const Time limit = s.now() + 20;
-            const bool due = want >= 0 && expected[want] <= limit;
-            const Time was = want >= 0 ? expected[want] : kNever;
+            const bool due = was <= limit;
             ASSERT_EQ(s.run_next(limit), due) << step;
             if (due) {
-                ASSERT_EQ(ran.back(), want) << step;
+                ASSERT_EQ(checked.ran.back(), want) << step;
                 EXPECT_EQ(s.now(), was);
             }
         }
-        for (int k = 0; k < kSlots; ++k) ASSERT_EQ(s.pending(k), expected[k] != kNever) << step;
+        for (int k = 0; k < kSlots; ++k)
+            ASSERT_EQ(s.pending(k), checked.expected[k] != kNever) << step;
     }
 }
 
